When a check in the channel tip test fails, the trace shows only the expected ending of the sentence. That ending can be empty, and it need not mention every value that went in. The trace should instead describe the record under test: its agreement, whether the unit has confirmed, and the gain and +48V on both sides. A failure then points to its case. The checks themselves stay as they are.

The channel loop calls `SCOPED_TRACE(c.after)`, so the trace on a failure is the expected tail of the sentence and not the input that produced it. That is a weak label. `Differs` is false for `UnitAgreement::AsConsole` and `UnitAgreement::Pending`, so a channel in either state has nothing to add to its sentence, and `after` is probably empty for both. The trace then carries only its file and line, which are the same for every case in the loop. A wrong count from `DifferingValues` would leave the reader guessing which of the two records caused it.

Even a filled tail can leave out part of the input. The last one, "; the console asks 90, the unit's highest is 66: limited", says nothing about +48V, although `DifferingValues` also counts a phantom mismatch when the unit has confirmed. Someone looking at a wrong count needs exactly that pair of switches, and the present trace does not give it.

I want the trace to come from the `ChannelAtUnit` itself. The alternative is a hand-written name in each `Case`, but that means one more string per row, which can drift away from the values beside it. A small function next to `AtUnit` reads the fields that decide the outcome, so a later case gets a correct label without extra work. The enumerator needs a word of its own, because `UnitAgreement` is a scoped enum and has no text form. I use a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the five known ones.

Take a confirmed `Pending` record that asks 30 and holds 20, with +48V off on both sides. If its tail is empty, the present trace message is empty too. The new one reads "Pending, confirmed: asked 30 and +48V off, held 20 and +48V off". For a confirmed `Limited` record that asks 90 with +48V on and holds 66 with +48V off, the present trace is the tail quoted above. The new one reads "Limited, confirmed: asked 90 and +48V on, held 66 and +48V off", which shows both mismatches.

The unconfirmed record is the one to be careful with. Its held values mean nothing, yet `DifferingValues` still returns 1 for a refusal. I print the held values anyway and put "not confirmed" in front, because a wrong result there may come precisely from reading them. The unit's range stays out of the trace, since `AtUnit` sets the same highest gain of 66 for each record and, by its nature as a fixture, probably the same lowest one. The trace only appears when a check fails, so no expectation changes and the helper needs no test of its own. `std::to_string` comes with `<string>`, which the tests already rely on for `std::string`.

@@ -33,6 +33,32 @@
   return atUnit;
 }
 
+std::string AgreementName(UnitAgreement agreement) {
+  switch (agreement) {
+    case UnitAgreement::AsConsole:
+      return "AsConsole";
+    case UnitAgreement::Pending:
+      return "Pending";
+    case UnitAgreement::Refused:
+      return "Refused";
+    case UnitAgreement::Limited:
+      return "Limited";
+    case UnitAgreement::ChangedAtUnit:
+      return "ChangedAtUnit";
+  }
+  return "unknown agreement";
+}
+
+// The record in words, so that a failed check names the case it comes from. The held values are
+// given even when the unit has not confirmed them: a wrong result may come from reading them.
+std::string TraceText(const ChannelAtUnit& atUnit) {
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  return AgreementName(atUnit.agreement) +
+         (atUnit.confirmed ? ", confirmed" : ", not confirmed") + ": asked " +
+         std::to_string(atUnit.askedGain) + " and +48V " + onOff(atUnit.askedPhantom) +
+         ", held " + std::to_string(atUnit.unitGain) + " and +48V " + onOff(atUnit.unitPhantom);
+}
+
 }  // namespace
 
 TEST(DisplayGlance, AChannelsTipSaysBothValuesAndWhyTheyDiffer) {
@@ -63,7 +89,7 @@
        "; the console asks 90, the unit's highest is 66: limited"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(TraceText(c.atUnit));
     // Channel index 2 is shown as 3, counting from 1. The first three fields stay the same in
     // every case, so the start of the sentence must not change with the asked values, even where
     // those are -16 or 90.
